Simplify how an assimp material index is mapped to a model material. The lookup table is set up lazily in the middle of the lookup, and "no material" is recorded in two separate branches, which makes the rule hard to follow. Results must stay the same.

`materialFor` does two jobs at once. Besides answering which model material an assimp index stands for, it checks on each in-range call whether `w.materialOf` is still empty and, if so, fills it with -2, the mark for an index not seen yet. This is needed only because `readWithAssimp` builds the `Walk` with an empty vector, although the scene and its `mNumMaterials` are already known there. The function also records -1 in two places: once through `return slot = -1` when the material pointer is missing, and once in the branch for `AI_DEFAULT_MATERIAL_NAME`.

I size the table where the `Walk` is constructed, so it is complete before `walkNodes` starts. The range check can then compare with `w.materialOf.size()`, which is the bound that the following subscript depends on. In the lookup I set the slot to -1 first and overwrite it only when there is a material with a name other than the default. A separate setup helper would also work, but it would keep a step that the constructor expression makes unnecessary. Conversion still has to happen on first use, because materials that no mesh asks for must not reach the model.

Take a scene with three materials, where index 1 is named "Steel" and is asked for first. Today the call fills the table with three -2 entries, stores 0 in slot 1 and appends the material. With the new code the three entries already exist, and the call stores the same 0 and appends the same material. If index 2 is the default material or a null pointer, both versions store and return -1, and index 3 gives -1 without touching the table.

With no materials at all the table has size 0, so any index gives -1, as it does now. The one small difference is that the table is allocated even if no mesh asks for a material, which is harmless. A test should pin down that a repeated index yields one model material, that model materials are numbered in order of first use, and that the default material leaves no entry.

@@ -134,21 +134,16 @@
 // Materials are taken on first use, so assimp's extras (placeholders for
 // formats without materials, unused defaults) leave no trace.
 int materialFor(Walk& w, unsigned index, ImportedModel& model) {
-    if (index >= w.scene->mNumMaterials)
+    if (index >= w.materialOf.size())
         return -1;
-    if (w.materialOf.empty())
-        w.materialOf.assign(w.scene->mNumMaterials, -2);
     int& slot = w.materialOf[index];
     if (slot != -2)
         return slot;
-    if (!w.scene->mMaterials || !w.scene->mMaterials[index])
-        return slot = -1;
-    const aiMaterial& m = *w.scene->mMaterials[index];
-    if (std::string(m.GetName().C_Str()) == AI_DEFAULT_MATERIAL_NAME) {
-        slot = -1;
-    } else {
+    slot = -1;
+    const aiMaterial* m = w.scene->mMaterials ? w.scene->mMaterials[index] : nullptr;
+    if (m && std::string(m->GetName().C_Str()) != AI_DEFAULT_MATERIAL_NAME) {
         slot = int(model.materials.size());
-        model.materials.push_back(convertMaterial(*w.scene, m, w.directory, w.warnings));
+        model.materials.push_back(convertMaterial(*w.scene, *m, w.directory, w.warnings));
     }
     return slot;
 }
@@ -309,7 +304,7 @@
         report.error = "no meshes";
         return false;
     }
-    Walk w{scene, directory, {}, 0, report.warnings};
+    Walk w{scene, directory, std::vector<int>(scene->mNumMaterials, -2), 0, report.warnings};
     walkNodes(w, *scene->mRootNode, model);
     if (w.skippedPrimitives > 0)
         report.warnings.push_back(std::to_string(w.skippedPrimitives) + " points or lines skipped");
